The pharmacy registration page says several things more than once. The text for creating the account is written in three languages for the title and again for the main button. The "Officine" fields each repeat the same placement and required setting, and the code that fills fields after a directory pick and copies them into the request is repetitive too. The styling of the note also sits in the middle of the constructor. Please tidy this up so that a wording or field change is made in one place. Texts, field rules, object names and the request, including its key order, must stay exactly as they are.

The page builds its form in the constructor, fills part of it after a directory pick and reads it back in `_requete()`. Each of these steps works today, but each one spells out the same thing several times. I want to reduce that without changing what the user sees or what the service receives.

The clearest duplication is the text "Créer un compte pharmacie" with its English and German versions. It goes to the base class constructor as the title and again to `_boutonPrincipal`. If someone corrects the German wording in one place and forgets the other, the title and the button disagree, and the compiler cannot notice. I will put the three texts in one function in the anonymous namespace and call it from both places.

That function has to be usable in the constructor's initializer list, before the base part of the object exists. A non-static member function would be wrong there. `FormulaireInscription::texte` is static and public, so a free function can call it safely at that point. I prefer a function to a global `Texte` object, because a global would add static initialization for something needed only when the page is built.

The note under the directory button is the next awkward part. The initializer list creates a bare `QLabel`, and later the constructor sets its object name, text format, word wrap, font and palette between the button and the first field. The directory button already comes from a helper, `boutonContour`, so the file has a pattern for this. I will give the note the same kind of helper and initialize `_note` from it. The constructor body then only places the label.

Moving the styling earlier needs a short check. The label has no parent while it is styled today, since `officine->addWidget(_note)` comes after the styling. It will have no parent in the helper either, so the font and palette it starts from are the same. The helper sets no text, so the first text still comes from the `retranslate()` call at the end of the constructor. The plain text format stays, together with its comment, because the note can contain a directory name with characters such as "<" or "&".

The three fields of the first section all follow one shape: a key, a label, `.obligatoire = true`, and the result added to `officine`. Only "numero_ordre" has more, namely an extra rule and `Clavier::texte`. A local lambda can take the key, the label and optional `Options`, set `obligatoire` itself and place the field. The registration number then passes only what is particular to it.

I considered a table of fields with a loop, but three entries with different options would make that heavier than the calls it replaces. I also considered a new member function, but that would need a declaration in the class, and nothing outside the constructor needs it. The lambda captures `officine` by reference and is used only while the constructor runs, so the capture has no lifetime problem. The fields are still created in the order "nom", "responsable", "numero_ordre". This matters because Enter moves to the next registered field.

In `_choisirDansListe`, the chain `champ(...)->edition()->setText(...)` appears three times. A small lambda taking a key and a value leaves three short calls that show which property of the `Pharmacie` goes where. It is created after the null check on `pharmacie`, so it is reached only when there is something to copy. The condition on `traduction::estSansInfo` stays around the address, and so does `trimmed()`. A pharmacy without a known address therefore still leaves the typed address alone.

`_requete()` has a lambda that copies one field, two loops that call it and one single call for "email". Letting the lambda take the list of keys removes both loops from the body. I must keep the sequence, because `Json` is `nlohmann::ordered_json` and the service expects the keys in a given order. The result is still "nom", "responsable", "numero_ordre", "pays", "ville", "adresse", "telephone", "nom_liste", "email", then the password and the accepted terms.

I thought about returning one large object literal instead. It would show the order well, but each copied key would appear twice, once as the JSON name and once as the field name. The present code writes each copied key once for both roles, and I want to keep that property. A list of keys passed to one lambda does so.

The condition for "nom_liste" is also more complicated than it needs to be. It tests that `_nomListe` is not empty and that it equals `nom`, then sends `nom` or an empty string. The first test cannot change the result. When `_nomListe` is empty, the equality can hold only if `nom` is empty too, and sending `nom` then means sending an empty string. I will keep the equality alone and explain this in the comment, so that nobody puts the test back by reflex.

Some values show this. After picking "Pharmacie du Port" with the name unchanged, the present lines send "Pharmacie du Port" and the new lines do the same, since the two strings are equal. If the user changes the name to "Pharmacie du Port Sud", the strings differ and both versions send "". If nothing was picked and the name typed is "Pharmacie du Lac", the present lines stop at the empty test and send "". The new lines compare "" with "Pharmacie du Lac", find them different and also send "".

The last case is the one where the two conditions take different branches. With no pick and an empty name field, the present condition is false and yields `QString()`, while the new condition is true and yields `nom`, which is empty. Both become an empty `std::string`, so the JSON value is identical. One existing detail also stays as it is: `_texte` gives trimmed text while `_nomListe` holds the directory name untouched, so a directory name with outer spaces does not match before or after. Changing that would alter what is sent, which does not belong in this work.

The new lambda names `std::initializer_list` and the field lambda moves its arguments, so I will include `<initializer_list>` and `<utility>` directly. Everything else used is already called here or declared by the form's base class. No declaration in the class changes, so code that uses the page is unaffected.

Tests should pin the behaviour that this work must preserve. The title and the main button should carry the same text in each of the three languages. Emptying any of the three pharmacy fields should still show the required error, and "noteListe" should still find the note in plain text format. For the request, a test should compare the full key sequence and check "nom_liste" for the four cases above, above all the one where both names are empty.

@@ -30,6 +30,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // The directory's places for the search, once the list is there.
@@ -57,14 +60,31 @@
     return bouton;
 }
 
+// The line under the directory button, still without its text: retranslate() sets it.
+QLabel* ligneNote() {
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("noteListe"));
+    // The note can contain a name taken from the directory; as plain text, characters such as "<"
+    // or "&" in it are shown as they are and not read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFont(Theme::police(note->font(), 12));
+    QPalette gris = note->palette();
+    gris.setColor(QPalette::WindowText, ord_ui::secondaire);
+    note->setPalette(gris);
+    return note;
+}
+
+// Both the title of the page and the text of its main button.
+FormulaireInscription::Texte texteCreerCompte() {
+    return FormulaireInscription::texte(u"Créer un compte pharmacie", u"Create a pharmacy account",
+                                        u"Apothekenkonto erstellen");
+}
+
 } // namespace
 
 InscriptionPharmaciePage::InscriptionPharmaciePage(QWidget* parent)
-    : FormulaireInscription(FormulaireInscription::texte(u"Créer un compte pharmacie",
-                                                         u"Create a pharmacy account",
-                                                         u"Apothekenkonto erstellen"),
-                            parent),
-      _note(new QLabel) {
+    : FormulaireInscription(texteCreerCompte(), parent), _note(ligneNote()) {
     setObjectName(QStringLiteral("InscriptionPharmaciePage"));
 
     QVBoxLayout* officine = _section(texte(u"Officine", u"Pharmacy", u"Apotheke"));
@@ -74,36 +94,27 @@
     connect(liste, &QPushButton::clicked, this,
             [this] { socle::sansAttendre(_choisirDansListe(), "Choix dans l'annuaire"); });
     officine->addWidget(liste);
-    _note->setObjectName(QStringLiteral("noteListe"));
-    // The note can contain a name taken from the directory; as plain text, characters such as "<"
-    // or "&" in it are shown as they are and not read as markup.
-    _note->setTextFormat(Qt::PlainText);
-    _note->setWordWrap(true);
-    _note->setFont(Theme::police(_note->font(), 12));
-    QPalette gris = _note->palette();
-    gris.setColor(QPalette::WindowText, ord_ui::secondaire);
-    _note->setPalette(gris);
     officine->addWidget(_note);
-    officine->addWidget(
-        _champ(QStringLiteral("nom"),
-               texte(u"Nom de la pharmacie", u"Pharmacy name", u"Name der Apotheke"),
-               {.obligatoire = true}));
-    officine->addWidget(_champ(QStringLiteral("responsable"),
-                               texte(u"Pharmacien titulaire", u"Responsible pharmacist",
-                                     u"Verantwortliche Apothekerin / verantwortlicher Apotheker"),
-                               {.obligatoire = true}));
+    // Every field of this section is required; options holds what a field has besides that.
+    auto requis = [&](const QString& cle, Texte libelle, Options options = {}) {
+        options.obligatoire = true;
+        officine->addWidget(_champ(cle, std::move(libelle), std::move(options)));
+    };
+    requis(QStringLiteral("nom"),
+           texte(u"Nom de la pharmacie", u"Pharmacy name", u"Name der Apotheke"));
+    requis(QStringLiteral("responsable"),
+           texte(u"Pharmacien titulaire", u"Responsible pharmacist",
+                 u"Verantwortliche Apothekerin / verantwortlicher Apotheker"));
     // Besides being required, the number goes through regleNumeroOrdre(), which is given the
     // message to show for an invalid one.
-    officine->addWidget(_champ(
-        QStringLiteral("numero_ordre"),
-        texte(u"N° d'inscription à l'Ordre des pharmaciens", u"Pharmacists' Council number",
-              u"Nummer bei der Apothekerkammer"),
-        {.autre =
-             regleNumeroOrdre(texte(u"Numéro d'inscription à l'Ordre des pharmaciens non valable.",
-                                    u"Invalid Pharmacists' Council number.",
-                                    u"Ungültige Nummer bei der Apothekerkammer.")),
-         .clavier = Clavier::texte,
-         .obligatoire = true}));
+    requis(QStringLiteral("numero_ordre"),
+           texte(u"N° d'inscription à l'Ordre des pharmaciens", u"Pharmacists' Council number",
+                 u"Nummer bei der Apothekerkammer"),
+           {.autre = regleNumeroOrdre(
+                texte(u"Numéro d'inscription à l'Ordre des pharmaciens non valable.",
+                      u"Invalid Pharmacists' Council number.",
+                      u"Ungültige Nummer bei der Apothekerkammer.")),
+            .clavier = Clavier::texte});
 
     QVBoxLayout* lieu = _section(texte(u"Lieu d'exercice", u"Place of practice", u"Praxis"));
     // Must supply the "ville" and "adresse" fields: _choisirDansListe() fetches them by key and
@@ -111,8 +122,7 @@
     _champsLieu(lieu);
 
     _sectionCompte();
-    _boutonPrincipal(texte(u"Créer un compte pharmacie", u"Create a pharmacy account",
-                           u"Apothekenkonto erstellen"));
+    _boutonPrincipal(texteCreerCompte());
     // Runs after the whole form is built and gives the note its first text, since nothing above
     // sets it.
     retranslate();
@@ -145,12 +155,15 @@
     if (pharmacie == nullptr)
         co_return;
     _nomListe = pharmacie->nom();
-    champ(QStringLiteral("nom"))->edition()->setText(pharmacie->nom());
-    champ(QStringLiteral("ville"))->edition()->setText(pharmacie->ville());
+    auto remplir = [this](const QString& cle, const QString& valeur) {
+        champ(cle)->edition()->setText(valeur);
+    };
+    remplir(QStringLiteral("nom"), pharmacie->nom());
+    remplir(QStringLiteral("ville"), pharmacie->ville());
     // An address that the directory marks as having no information is not copied, so its
     // placeholder never lands in the form and whatever was typed there stays.
     if (!traduction::estSansInfo(pharmacie->emplacement()))
-        champ(QStringLiteral("adresse"))->edition()->setText(pharmacie->emplacement().trimmed());
+        remplir(QStringLiteral("adresse"), pharmacie->emplacement().trimmed());
     // The note depends on _nomListe as well as on the language, so it has to be set again after a
     // choice.
     retranslate();
@@ -160,22 +173,23 @@
 // JSON names, so renaming one side means renaming the other.
 FormulaireInscription::Json InscriptionPharmaciePage::_requete() const {
     Json requete = Json::object();
-    auto ajouter = [&](const char* cle) {
-        requete[cle] = _texte(QString::fromLatin1(cle)).toStdString();
+    // Copies fields in the order given, which is also their order in the request.
+    auto copier = [&](std::initializer_list<const char*> cles) {
+        for (const char* cle : cles)
+            requete[cle] = _texte(QString::fromLatin1(cle)).toStdString();
     };
-    for (const char* cle : {"nom", "responsable", "numero_ordre"})
-        ajouter(cle);
+    copier({"nom", "responsable", "numero_ordre"});
     requete["pays"] = codePays().toStdString();
-    for (const char* cle : {"ville", "adresse", "telephone"})
-        ajouter(cle);
+    copier({"ville", "adresse", "telephone"});
     // Kept only while the name is still the one picked.
     const QString nom = _texte(QStringLiteral("nom"));
     // After picking "Pharmacie du Port", an unchanged name sends that same text here; editing it
     // to "Pharmacie du Port Sud" sends an empty string, as does never using the list. Typing the
     // picked name back makes it count again, since _nomListe is not cleared by editing.
-    requete["nom_liste"] =
-        (!_nomListe.isEmpty() && _nomListe == nom ? nom : QString()).toStdString();
-    ajouter("email");
+    // An empty _nomListe needs no test of its own: it equals only an empty name, and sending that
+    // name is sending an empty string.
+    requete["nom_liste"] = (_nomListe == nom ? nom : QString()).toStdString();
+    copier({"email"});
     requete["mot_de_passe"] = _motDePasse().toStdString();
     requete["accepte_conditions"] = true;
     return requete;
